The snapshot half of the fuzz property tests is thin where readers usually go wrong. `IsWellFormedSnapshot` decides which files the decoder must accept, yet no test states its form directly, as one does for `IsPlainDecimal`. No faulty reader is wrong at a limit of the body count or on a file that ends too early, and none spoils each value of a body in turn. Please pin down the well-formed form, prove that `CheckSnapshot` catches such readers, and have the faulty-reader test confirm that its seeds are the kind it assumes. Existing checks must stay.

`CheckSnapshot` compares a reader with `IsWellFormedSnapshot`: a file must be accepted exactly when that predicate says it is well formed. If the predicate is wrong in the same way as the decoder, the two agree and the fuzz run stays silent. The predicate therefore needs expectations of its own, worked out from the format and not from the decoder.

The number side already has this. `PlainDecimalIsExactlyTheDefinedForm` lists plain texts such as "1e-400" and expects `IsPlainDecimal` to be true for each of them. The snapshot predicate has no counterpart, so I want one right beside it, under a matching name. The two tests then read as a pair, each defining the form that one check relies on.

The second gap is in the faulty stand-ins. The last expectations of that test use the cloud, the NaN seed and an empty `Bytes`, with readers that refuse silently or throw another exception and a writer that swaps the count bytes. These are coarse faults. The likelier mistake in a real decoder is a comparison that is one off, and no stand-in is wrong in only that way.

The format gives the boundaries. The header promises a count in 1..32766, at least that many records, and every value in them finite. `kMaxBodies` is 32766 and `SnapshotSize` gives 2 bytes plus 56 per body, so one body needs 58 bytes and two bodies need 114. I can use both names directly instead of repeating these numbers in the test.

For inputs I prefer small constructed files to more seeds. The seeds are declared in another header and also start the fuzz targets, so changing them would reach beyond this test. A file made of a count followed by zeros is enough, because a zero double is finite. Only the count and the size then decide the verdict, and each case shows on one line what it is about.

Finiteness needs one more helper, which overwrites the top 16 bits of a chosen value. The values are little-endian, so these are the last two of its 8 bytes. The patterns 0x7FF0 and 0xFFF0 over zeros are the infinities, and 0x7FF8 and 0xFFF8 are NaNs. On the finite side, 0x7FEF and 0xFFEF have the largest finite exponent and 0x8000 is negative zero. Trying them in all fourteen values of two bodies shows a predicate that skips a field or stops after the first record.

Bytes after the last record need care, because the format ignores them. A count of 1 with 59 bytes is well formed, and so is a count of 1 with 114 bytes. An infinity in the record after the last counted one must not matter either. I include that case because a predicate that scans the whole buffer would pass every other well-formed case and fail only there.

On the malformed side I want an empty file, a single byte, and a count of 0 both with and without a record behind it. Files of one, two and 32766 bodies follow, each one byte short. The counts 32767, 32768 and 65535 come with enough bytes for their records, so that only the count can be the reason for refusing them. A count of 1 written high byte first reads as 256, and 58 bytes are far too few for that.

Each of these files also goes through `CheckSnapshot` with the real reader and writer. The header states that promise for every input, so the result must be empty for well-formed and malformed files alike. This adds little code and puts the real decoder at the same limits. The largest file is under 4 MB, so the cost should be small.

For the stand-ins I want four readers that differ from `DecodeSnapshot` at one limit only. One accepts a count of 0, one accepts 32767, one refuses 32766, and one pads a short file with zeros before decoding it. Take two bodies in 113 bytes. The padding reader extends them to 114 and returns two bodies, although the file is not well formed, so `CheckSnapshot` has to object. None of the present stand-ins pads a file, so a check that overlooked a missing last byte would go unnoticed by that test.

Catching these readers proves something only if they are otherwise right. A stand-in that failed on every input would satisfy `EXPECT_NE` without touching its limit. I therefore also run all four on an intact file of two bodies, where each must pass. That contrast ties the failure to the limit without comparing message texts, which the header leaves open and which this test should not fix.

The remaining readers concern the contents of a body. `Body` has ten fields, seven stored and three accelerations that must be zero. A reader that adds 1 to one field of the last body breaks either the byte comparison or the zero-acceleration promise. The checks take plain function pointers, so a lambda that captures the field will not convert. A function template over a pointer to member does, and it gives ten readers from one definition. Using the last of two bodies also exposes a check that looks only at the first. A reader that drops the last body completes this group.

The faulty-reader test takes its seeds by position: the cloud is `SnapshotSeeds()[0]`, and the NaN seed is number 8. If someone reordered the seeds, an expectation could still hold for a different reason than its comment gives. Asserting up front that the cloud and the trailing-bytes seed are well formed, and that the NaN seed is not, makes most such shifts fail clearly. I use `ASSERT` there because the later expectations mean little once the assumption is false.

The existing expectations stay as they are, and nothing outside the tests changes. The new code needs `<cstdint>` for the byte casts and `<vector>` for the readers' results. It also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed by building is that `CheckSnapshot` stops at the verdict when a reader wrongly accepts a short file. It probably does, since the header makes acceptance the first condition.

@@ -3,8 +3,11 @@
 // cannot pass because a check is blind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "start/TextEncoding.h"
 #include "tests/fuzz/Properties.h"
@@ -19,6 +22,32 @@
 // Two zero bodies with a NaN inside the second record.
 Bytes SeedWithNaN() {
     return SnapshotSeeds()[8];
+}
+// A body count, low byte first, then zero bytes up to the given size. Zeros are finite values,
+// so the count and the size alone decide whether this is a snapshot.
+Bytes ZerosAfterCount(int count, std::size_t size) {
+    Bytes bytes(size, 0);
+    bytes.at(0) = static_cast<std::uint8_t>(count & 0xFF);
+    bytes.at(1) = static_cast<std::uint8_t>(count >> 8);
+    return bytes;
+}
+int CountOf(const Bytes& bytes) {
+    return bytes.at(0) | bytes.at(1) << 8;
+}
+// Replaces the top 16 bits of one stored value: its sign, its exponent and the start of its
+// fraction. Values count from 0 through all records, seven to a body.
+Bytes WithTopBits(Bytes bytes, std::size_t value, int bits) {
+    const std::size_t end = 2 + 8 * (value + 1);
+    bytes.at(end - 2) = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes.at(end - 1) = static_cast<std::uint8_t>(bits >> 8);
+    return bytes;
+}
+// A reader that is right but for one value of the last body.
+template <double Body::*kValue>
+std::vector<Body> SpoilsLastBody(const Bytes& bytes) {
+    auto bodies = DecodeSnapshot(bytes);
+    bodies.back().*kValue += 1;
+    return bodies;
 }
 
 }  // namespace
@@ -38,6 +67,10 @@
 
 TEST(FuzzProperties, FaultySnapshotReadersAndWritersAreCaught) {
     const Bytes cloud = SnapshotSeeds()[0];
+    // The seeds are taken by position; what is expected below rests on these being the right ones.
+    ASSERT_TRUE(IsWellFormedSnapshot(cloud));
+    ASSERT_TRUE(IsWellFormedSnapshot(SeedWithTrailingBytes()));
+    ASSERT_FALSE(IsWellFormedSnapshot(SeedWithNaN()));
     // This reader keeps the two count bytes and zeroes every record. The cloud then decodes to
     // zero bodies, and the NaN seed is accepted instead of refused.
     auto ignoresValues = [](const Bytes& b) {
@@ -64,6 +97,28 @@
     auto refusesSilently = [](const Bytes&) -> std::vector<Body> { throw SnapshotRefused{}; };
     // An exception other than SnapshotRefused must be reported, not let through.
     auto throwsOther = [](const Bytes&) -> std::vector<Body> { throw std::length_error("n"); };
+    // Four readers that are wrong at one limit only and read everything else correctly.
+    auto acceptsNoBodies = [](const Bytes& b) {
+        return CountOf(b) == 0 ? std::vector<Body>{} : DecodeSnapshot(b);
+    };
+    auto acceptsReservedCount = [](const Bytes& b) {
+        return CountOf(b) == kMaxBodies + 1 ? std::vector<Body>(kMaxBodies + 1) : DecodeSnapshot(b);
+    };
+    auto refusesLargestCount = [](const Bytes& b) {
+        if (CountOf(b) == kMaxBodies)
+            throw SnapshotRefused{FileReason::SnapshotBadCount(kMaxBodies)};
+        return DecodeSnapshot(b);
+    };
+    auto padsShortFiles = [](const Bytes& b) {
+        Bytes padded = b;
+        padded.resize(std::max(b.size(), SnapshotSize(CountOf(b))), 0);
+        return DecodeSnapshot(padded);
+    };
+    auto dropsLastBody = [](const Bytes& b) {
+        auto bodies = DecodeSnapshot(b);
+        bodies.pop_back();
+        return bodies;
+    };
     auto bigEndianCount = [](const Store& s) {
         Bytes b = EncodeSnapshot(s);
         // Swapping the two count bytes turns the encoding big-endian, so it no longer matches the
@@ -79,6 +134,27 @@
     EXPECT_NE(CheckSnapshot(SeedWithNaN(), refusesSilently), "");
     EXPECT_NE(CheckSnapshot(Bytes{}, throwsOther), "");
     EXPECT_NE(CheckSnapshot(cloud, DecodeSnapshot, bigEndianCount), "");
+
+    const Bytes two = ZerosAfterCount(2, SnapshotSize(2));
+    EXPECT_NE(CheckSnapshot(ZerosAfterCount(0, SnapshotSize(0)), acceptsNoBodies), "");
+    EXPECT_NE(CheckSnapshot(ZerosAfterCount(kMaxBodies + 1, SnapshotSize(kMaxBodies + 1)),
+                            acceptsReservedCount), "");
+    EXPECT_NE(CheckSnapshot(ZerosAfterCount(kMaxBodies, SnapshotSize(kMaxBodies)),
+                            refusesLargestCount), "");
+    EXPECT_NE(CheckSnapshot(ZerosAfterCount(2, SnapshotSize(2) - 1), padsShortFiles), "");
+    // Away from its limit each of the four passes, so it was the limit that gave it away.
+    const SnapshotDecoder wrongAtOneLimit[] = {acceptsNoBodies, acceptsReservedCount,
+                                               refusesLargestCount, padsShortFiles};
+    for (SnapshotDecoder decode : wrongAtOneLimit)
+        EXPECT_EQ(CheckSnapshot(two, decode), "");
+    EXPECT_NE(CheckSnapshot(two, dropsLastBody), "");
+    const SnapshotDecoder spoilsOneValue[] = {
+        SpoilsLastBody<&Body::x>,  SpoilsLastBody<&Body::y>,  SpoilsLastBody<&Body::z>,
+        SpoilsLastBody<&Body::vx>, SpoilsLastBody<&Body::vy>, SpoilsLastBody<&Body::vz>,
+        SpoilsLastBody<&Body::ax>, SpoilsLastBody<&Body::ay>, SpoilsLastBody<&Body::az>,
+        SpoilsLastBody<&Body::mass>};
+    for (SnapshotDecoder decode : spoilsOneValue)
+        EXPECT_NE(CheckSnapshot(two, decode), "");
 }
 
 TEST(FuzzProperties, SettingsTextsWithLineEndsCommasAndNulReadBack) {
@@ -153,6 +229,50 @@
     EXPECT_EQ(SplitIntoTexts("x").TextSize1, "");
 }
 
+TEST(FuzzProperties, WellFormedSnapshotIsExactlyTheDefinedForm) {
+    const Bytes two = ZerosAfterCount(2, SnapshotSize(2));
+    std::vector<Bytes> wellFormed = {
+        ZerosAfterCount(1, SnapshotSize(1)),
+        ZerosAfterCount(kMaxBodies, SnapshotSize(kMaxBodies)),
+        // Whatever follows the last record is ignored, even an infinity.
+        ZerosAfterCount(1, SnapshotSize(1) + 1),
+        ZerosAfterCount(1, SnapshotSize(2)),
+        WithTopBits(ZerosAfterCount(1, SnapshotSize(2)), 7, 0x7FF0),
+    };
+    std::vector<Bytes> malformed = {
+        Bytes{},
+        Bytes{1},
+        ZerosAfterCount(0, SnapshotSize(0)),
+        ZerosAfterCount(0, SnapshotSize(1)),
+        // One byte short.
+        ZerosAfterCount(1, SnapshotSize(1) - 1),
+        ZerosAfterCount(2, SnapshotSize(2) - 1),
+        ZerosAfterCount(kMaxBodies, SnapshotSize(kMaxBodies) - 1),
+        // Long enough, but the count is out of range.
+        ZerosAfterCount(kMaxBodies + 1, SnapshotSize(kMaxBodies + 1)),
+        ZerosAfterCount(0x8000, SnapshotSize(0x8000)),
+        ZerosAfterCount(0xFFFF, SnapshotSize(0xFFFF)),
+        // One body with its count written high byte first.
+        ZerosAfterCount(0x0100, SnapshotSize(1)),
+    };
+    for (std::size_t value = 0; value < 14; ++value) {
+        // The largest finite exponent with either sign, and negative zero.
+        for (int bits : {0x7FEF, 0xFFEF, 0x8000})
+            wellFormed.push_back(WithTopBits(two, value, bits));
+        // Both infinities, and a NaN with either sign.
+        for (int bits : {0x7FF0, 0xFFF0, 0x7FF8, 0xFFF8})
+            malformed.push_back(WithTopBits(two, value, bits));
+    }
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        EXPECT_TRUE(IsWellFormedSnapshot(wellFormed[i])) << "well formed " << i;
+        EXPECT_EQ(CheckSnapshot(wellFormed[i]), "") << "well formed " << i;
+    }
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_FALSE(IsWellFormedSnapshot(malformed[i])) << "malformed " << i;
+        EXPECT_EQ(CheckSnapshot(malformed[i]), "") << "malformed " << i;
+    }
+}
+
 TEST(FuzzProperties, PlainDecimalIsExactlyTheDefinedForm) {
     // Only the form matters: "1e-400" is plain even though it underflows.
     for (const char* plain : {"0", "-0", ".5", "5.", "-5.e3", "1E+19", "00012", "1e-400"})
